The dialogue tests should prove that a failed read leaves unread numbers as they were and stores unread unit words as empty. Today this is proved only for a letter typed at the third number, and the read-error test cannot tell an untouched number from a stored zero. Cover missing input, input ending at the last number or second unit, and the read error.

EntriesAfterAFailureAreLeftAlone sets the seven reals to -1.5 and the three unit words to "old", then runs a single input, "3 9 x 4 2 0 5 kN/m kN m". That pins one failure position: the third number, caused by a letter. Nothing in this test says what happens to held values when the input is empty, when it ends at the seventh number, or when the numbers all succeed and a unit word is the first thing missing.

ReadErrorEndsTheAnswers has a sharper problem. It declares a plain BeamInputs, whose reals default to 0.0 and whose words default to empty, and then expects 0 for the last four reals. The expected value equals the starting value, so the check passes whether readInputs leaves those entries alone or overwrites them with zero. The header documents that entries after a failed read are left alone, except that a unit word is stored empty, so the test should distinguish the two outcomes.

The remedy is to start from values that neither a zero nor an empty word can match. The failure test already builds such a state, so I move that setup into a small function, heldInputs, and let both tests begin from it. I prefer that to copying the six assignment statements into the read-error test, where the two copies could drift apart. For the failure positions I reuse DialogueCase, because it already carries a name, the typed text and the expected entries, and I build fresh inputs for each row so that no row inherits results from the previous one.

Take the read error after "3 9 2". If the reader wrote 0.0 into triangleWeight after the failure, the present expectation of 0 would accept it. With heldInputs the expected value is -1.5, so the same mistake fails the test, while a reader that leaves the entry alone passes. For the typed text "3 9 2 4 2 0 5 kN/m\n", all seven reals are read and weightUnit becomes "kN/m", while forceUnit and lengthUnit have to change from "old" to empty. That row catches a reader that clears the words only when a number has failed. The empty input has to leave all seven reals at -1.5, and "3 9 2 4 2 0\n" has to leave just rightHorizontalForce at -1.5.

I leave out rows for out-of-range numbers such as 1e400. The documentation clearly covers the entries after a failed read, but what the failing entry itself holds after a range error is less clearly stated and would have to be checked first. The existing letter case stays with its exact input and expectation. The read-error test also keeps its no-throw check, its console check and the expected values 3, 9 and 2. Only test code is involved, so the behaviour of readInputs does not change.

@@ -140,9 +140,9 @@
     }
 }
 
-// Entries that a failure leaves unread keep whatever they held; words that are
-// not read are stored empty.
-TEST(Dialogue, EntriesAfterAFailureAreLeftAlone) {
+// Inputs that already hold something in every entry, so that a number left
+// alone differs from a stored zero and a word left alone from an empty one.
+BeamInputs heldInputs() {
     BeamInputs inputs;
     inputs.triangleLength = inputs.beamLength = inputs.height = -1.5;
     inputs.triangleWeight = inputs.rectangleWeight = -1.5;
@@ -150,10 +150,32 @@
     inputs.weightUnit.text = {'o', 'l', 'd'};
     inputs.forceUnit.text = {'o', 'l', 'd'};
     inputs.lengthUnit.text = {'o', 'l', 'd'};
-    std::istringstream in("3 9 x 4 2 0 5 kN/m kN m");
-    std::ostringstream console;
-    readInputs(inputs, in, console);
-    expectEntries(inputs, {{3, 9, -1.5, -1.5, -1.5, -1.5, -1.5}, {"", "", ""}});
+    return inputs;
+}
+
+// Entries that a failure leaves unread keep whatever they held; words that are
+// not read are stored empty.
+TEST(Dialogue, EntriesAfterAFailureAreLeftAlone) {
+    const std::vector<DialogueCase> cases = {
+        {"letter at the third number",
+         "3 9 x 4 2 0 5 kN/m kN m",
+         {{3, 9, -1.5, -1.5, -1.5, -1.5, -1.5}, {"", "", ""}}},
+        {"no input at all", "", {{-1.5, -1.5, -1.5, -1.5, -1.5, -1.5, -1.5}, {"", "", ""}}},
+        {"end of input at the last number",
+         "3 9 2 4 2 0\n",
+         {{3, 9, 2, 4, 2, 0, -1.5}, {"", "", ""}}},
+        {"end of input at the second unit",
+         "3 9 2 4 2 0 5 kN/m\n",
+         {{3, 9, 2, 4, 2, 0, 5}, {"kN/m", "", ""}}},
+    };
+    for (const DialogueCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::istringstream in(row.typed);
+        std::ostringstream console;
+        BeamInputs inputs = heldInputs();
+        readInputs(inputs, in, console);
+        expectEntries(inputs, row.expected);
+    }
 }
 
 struct FlushCase {
@@ -206,9 +228,9 @@
     std::ostream console(&screen);
     KeyboardBuf keys("3 9 2", KeyboardBuf::Then::ReadError, {}, &screen);
     std::istream in(&keys);
-    BeamInputs inputs;
+    BeamInputs inputs = heldInputs();
     EXPECT_NO_THROW(readInputs(inputs, in, console));
-    expectEntries(inputs, {{3, 9, 2, 0, 0, 0, 0}, {"", "", ""}});
+    expectEntries(inputs, {{3, 9, 2, -1.5, -1.5, -1.5, -1.5}, {"", "", ""}});
     EXPECT_EQ(screen.shown(), allPrompts());
 }
 
